When the older common dialog is shown instead of the item dialog, choosing several files can return broken paths. A chosen name that already carries its own full path, as a shortcut's target elsewhere does, still gets the browsed folder put in front, and the result names no file. That dialog can also leave the process's current directory in the folder the user browsed to, because OFN_NOCHANGEDIR is documented as having no effect for GetOpenFileNameW. Such names should come back unchanged, and the earlier current directory should be back once the dialog closes, whether files were chosen or not.

Two things go wrong in showCommonDialog, and both come from trusting the older dialog more than its interface allows. The first is how the answer in the names buffer becomes paths. The second is the current directory, which the code leaves to a flag in ofn.Flags. I treat them together because both concern what this dialog leaves behind when it closes.

The present code tells one file from several by looking at the character before ofn.nFileOffset. If that character is not a NUL, the buffer holds one full path and the code returns it as it is. Otherwise the first text is a folder, and the loop puts that folder in front of every text that follows. The loop therefore assumes that each text after the folder is a bare file name.

That assumption does not always hold. The flags do not include OFN_NODEREFERENCELINKS, so the dialog replaces a chosen shortcut with the file it points to. If that target lies in another folder, a bare name cannot describe it, so the dialog can place a full path in the list. The loop has no case for this and prepends the browsed folder all the same.

Here is an example. The user browses C:\pics and picks a.png together with a shortcut to D:\scans\b.png. The buffer then holds C:\pics, a.png and D:\scans\b.png, each ended by a NUL, and nFileOffset is 8. The character at index 7 is a NUL, so the code takes the branch for several files. It returns C:\pics\a.png, which is right, and C:\pics\D:\scans\b.png, which is not a valid Windows path. The interface promises callers full paths in the dialog's order, and the second result breaks that promise.

With the new lines, the folder is still completed to C:\pics\ and a.png still becomes C:\pics\a.png. The second name starts with a drive letter, a colon and a backslash, so it is returned unchanged as D:\scans\b.png. The order stays that of the buffer, because the loop still walks the texts from first to last and adds one path for each.

The check for a full path has to be narrow. A colon in second position is not enough, because a bare name such as a:stream, which addresses an alternate data stream, also has one. I therefore require the backslash after the colon as well. Names that begin with two backslashes, as in \\server\share\c.tif, also count as full, because a network share is a likely home for a shortcut's target. Everything else is treated as a name in the browsed folder, as it is today.

One alternative is to add OFN_NODEREFERENCELINKS so that the dialog stops resolving shortcuts. The list would then contain the shortcut files themselves, which are not images, and choosing a single shortcut would change its result too. Resolving shortcuts is the useful behaviour, so I keep it and fix how the answer is read. I also leave the test on nFileOffset as it stands, since this problem does not come from it.

The second fault is the current directory. The code passes OFN_NOCHANGEDIR, which reads as if the matter were settled, but the Windows documentation says that this flag has no effect for GetOpenFileNameW. If the process starts in C:\work and the user picks a file in C:\pics, the process can end up with C:\pics as its current directory. A relative path resolved afterwards would then mean a different file. Windows also keeps a process's current directory open, so the user could not remove or rename C:\pics while the program runs.

The cure is to record the directory before the dialog opens and set it again afterwards. A small scope class fits here, because showCommonDialog has several returns after the dialog has been shown: one for a cancelled dialog, one for a dialog error and one for a choice. Moving the directory does not depend on the user accepting a file, since browsing and then cancelling can do it as well. A destructor covers all of these returns, and it also runs if building the list of paths throws an exception.

The constructor asks GetCurrentDirectoryW for the required size and then reads into a buffer of that size. For C:\work the first call gives 8, which includes the NUL, and the second gives 7, the length without it. The second result is below the buffer size, so the text is complete. Another thread could change the directory to a longer one between the two calls. In that case the function returns the larger size it needs, and the loop tries again with it. I prefer this to a fixed MAX_PATH array, because a process that accepts long paths can have a longer current directory.

If the directory cannot be read at all, the stored text stays empty and the destructor does nothing. If setting it back fails, for example because someone deleted that folder while the dialog was open, I ignore the failure. The user's choice is still good at that point, and turning it into DialogOutcome::Failed would throw away a valid answer over something secondary.

I create the scope after the check that both functions of comdlg32.dll were found, because before that point nothing can have moved the directory. It is declared later than the comdlg object, so it is destroyed first, and the directory is set back before the library is freed. With the scope in place I drop OFN_NOCHANGEDIR from ofn.Flags. Keeping it would do no harm, but it would suggest to the next reader that the flag does the work. The comments at the top and on showCommonDialog should say how the directory is handled.

Reading the answer moves into a function of its own that takes the buffer and the offset. With the extra case inside, the loop is easier to follow apart from the code that shows the dialog, and its inputs are plain data. The signature of showCommonDialog stays the same, and so does what it returns for a single file or for bare names. The caller in the driver passes &req.paths and &err and needs no change.

A test should pin down the reading of the buffer first. The example with a.png and D:\scans\b.png should give C:\pics\a.png and D:\scans\b.png. A network path in the list should stay as it is, and a folder such as D:\ should not get a second backslash. A buffer holding only C:\pics\a.png with offset 8 should still give that one path, since the character at index 7 is a backslash. The current directory needs a real dialog, so that part is probably a manual check: browse elsewhere, once choosing a file and once cancelling, and compare the directory before and after.

@@ -1,5 +1,6 @@
 // The file-open dialog on Windows: the shell's item dialog, or the older common dialog where
-// that cannot be created or set up. Visual style and DPI awareness are set for its time only.
+// that cannot be created or set up. Visual style and DPI awareness are set for its time only,
+// and the current directory, which the older dialog moves, is set back when that one closes.
 #include <windows.h>
 // windows.h first: the shell and dialog headers build on its types.
 #include <commdlg.h>
@@ -131,6 +132,38 @@
   HRESULT hr_;
 };
 
+// The process's current directory, noted here and set again on every way out. The older
+// dialog moves it to the folder the user browses to, and OFN_NOCHANGEDIR, the option meant to
+// prevent that, has no effect on GetOpenFileNameW.
+class CurrentDirectoryScope {
+ public:
+  CurrentDirectoryScope() {
+    // A size that the system asks for counts the final NUL, a length that it returns does
+    // not. Another thread may set a longer directory between two calls; then it asks again.
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    while (size > 0) {
+      std::vector<wchar_t> dir(size);
+      DWORD n = GetCurrentDirectoryW(size, dir.data());
+      if (n < size) {
+        earlier_.assign(dir.data(), n);
+        return;
+      }
+      size = n;
+    }
+  }
+  ~CurrentDirectoryScope() {
+    // A failure is ignored on purpose: the directory may be gone by now, and what the user
+    // chose is good all the same.
+    if (!earlier_.empty()) SetCurrentDirectoryW(earlier_.c_str());
+  }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+ private:
+  // Empty when the system did not tell the directory; then nothing is set back.
+  std::wstring earlier_;
+};
+
 // Holds one COM interface and releases it on every way out.
 template <class T>
 class ComPtr {
@@ -191,7 +224,36 @@
   return DialogOutcome::Chosen;
 }
 
-// The older common dialog, with the same title, filter and options.
+// True for a name that holds its whole path, from a network share or from a drive's root. The
+// backslash after the colon matters: "a:stream" is a bare name with a data stream.
+bool isFullPath(const std::wstring& name) {
+  if (name.compare(0, 2, L"\\\\") == 0) return true;
+  return name.size() >= 3 && name[1] == L':' && name[2] == L'\\';
+}
+
+// The full paths in the older dialog's answer, in its order; `nameOffset` is where the
+// dialog says that the first file name starts.
+// One file: its full path. Several: the folder, then each name, each ended by a NUL. Such a
+// name is a bare one in that folder, or a full path where the file lies elsewhere, as the
+// target of a chosen shortcut may.
+std::vector<std::string> pathsInAnswer(const std::vector<wchar_t>& names, size_t nameOffset) {
+  std::vector<std::string> paths;
+  const wchar_t* p = names.data();
+  std::wstring folder(p);
+  if (nameOffset == 0 || names[nameOffset - 1] != L'\0') {
+    paths.push_back(toUtf8(folder));
+    return paths;
+  }
+  if (!folder.empty() && folder.back() != L'\\') folder.push_back(L'\\');
+  for (p += wcslen(p) + 1; *p != L'\0'; p += wcslen(p) + 1) {
+    std::wstring name(p);
+    paths.push_back(toUtf8(isFullPath(name) ? name : folder + name));
+  }
+  return paths;
+}
+
+// The older common dialog, with the same title, filter and options, except that keeping the
+// current directory is no option of this dialog and is done here.
 DialogOutcome showCommonDialog(std::vector<std::string>* chosen, std::string* err) {
   SystemLibrary comdlg(L"comdlg32.dll");
   using GetOpenFileNameFn = BOOL(WINAPI*)(OPENFILENAMEW*);
@@ -204,6 +266,9 @@
     *err = systemMessage(GetLastError());
     return DialogOutcome::Failed;
   }
+
+  // Set back whether files are chosen or not: browsing alone can move the directory.
+  CurrentDirectoryScope directory;
 
   // The filter is pairs of NUL-terminated texts and ends in an empty one.
   std::wstring filter = std::wstring(kFilterName) + L'\0' + kFilterPatterns + L'\0';
@@ -218,7 +283,7 @@
   ofn.nMaxFile = static_cast<DWORD>(names.size() - 2);
   ofn.lpstrTitle = kTitle;
   ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
-              OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+              OFN_HIDEREADONLY;
   if (!getOpenFileName(&ofn)) {
     DWORD code = extendedError();
     if (code == 0) return DialogOutcome::Cancelled;
@@ -228,17 +293,7 @@
     return DialogOutcome::Failed;
   }
 
-  // One file: its full path. Several: the folder, then each name, each ended by a NUL.
-  std::vector<std::string> paths;
-  const wchar_t* p = names.data();
-  std::wstring first(p);
-  if (ofn.nFileOffset == 0 || names[ofn.nFileOffset - 1] != L'\0') {
-    paths.push_back(toUtf8(first));
-  } else {
-    if (!first.empty() && first.back() != L'\\') first.push_back(L'\\');
-    for (p += wcslen(p) + 1; *p != L'\0'; p += wcslen(p) + 1) paths.push_back(toUtf8(first + p));
-  }
-  *chosen = std::move(paths);
+  *chosen = pathsInAnswer(names, ofn.nFileOffset);
   return DialogOutcome::Chosen;
 }
 
